The hostile XML tests say little about what a caller is left with after a refusal. Each read starts from a blank collection, so a reader that wiped or half filled the caller's existing collection could go unnoticed. Only the English message is checked, although the desktop program words refusals from the coded reason. The truncation test would also pass with a missing fixture, and does not look at what a successful cut gives. Please make these tests pin down that a refusal leaves an earlier collection as it was, that the coded position agrees with the message, and that a successful read replaces what was there.

The contract of `ReadXmlCollection` has two halves: on success the collection is replaced, and on failure it is left as it was. The tests here barely touch either half. Every read is given a default-constructed `Collection`, and a blank object is the one starting state in which "left as it was" and "cleared" look the same.

The entity test comes closest, because it expects `collection.entries.empty()` after a refusal. That catches a reader that leaves partial entries behind. It cannot catch one that assigns a fresh `Collection` to its output before parsing, because the result is empty in both cases. The loop over malformed documents checks only the return value and the message, so even partial entries would pass there. The truncation loop checks only that a failing message starts with "line ".

The remedy is to start from a collection that already holds something. I fill one with a film titled "Avant", the format "CSV", a non-zero `skipped`, a `cutShort` reason, a `fileBytes` value and one warning in both lists. After a refusal, each of these has to be there still. The format is deliberately one that an XML reader never produces, so a stray assignment shows at once. `AddWarning` fills both warning lists together, which keeps the setup short and consistent with how the program records warnings.

I considered an equality operator on `Collection`, but that belongs to another header and would serve only these tests. Comparing the members here is enough, and a failure then names the member that changed. For the entries I check the count and then the title. The count uses `ASSERT_EQ`, because `operator[]` on `CollectionEntries` does not check its index, and reading the first entry of an emptied collection would be worse than a failed expectation.

The second gap is the coded reason. There are two overloads, one giving a `CollectionReason` and one giving a `std::string`, and the tests call only the latter. The desktop program words the code in its own language, so `numbers` matters to it as much as the English text does to the tools. The `kXml` code documents its numbers as line, then column. I therefore read each refused document through both overloads, and expect the English text of the reason to equal the string, the code to be `kXml`, and the string to start with the position built from the two numbers.

Take the input "bonjour". Under the present lines the test checks that the read fails and that the message is "line 1, column 1: Start tag expected.", and a reader that emptied the caller's collection on the way would still pass. Under the new lines the same message is expected, and in addition `numbers` has to hold 1 and 1, and the film "Avant" has to survive both reads. The empty document is the more telling one for the order of the numbers: its message says line 1, column 0, so swapped numbers would build "line 0, column 1: " and fail.

Both checks belong in one helper that returns the English message, because the entity test and the malformed test want the same thing and differ only in what they expect of the text. The entity test keeps its looser check that the text starts with "line 1, column ", and the malformed test keeps its exact comparison. The old `entries.empty()` expectation gives way to a stricter one: the collection must hold exactly the one entry it began with, so an entry left over from the refused document still fails. I also add a trace to the malformed loop, since a failure inside a shared helper would not otherwise say which document caused it.

The entity cases now run two reads each. That should cost nothing noticeable if the reader refuses the declarations before expanding anything, which is the very property the test is named for. If it ever expanded them, one read would already be too many.

The test with an external document type is the right place for the success half, because it reads a document with a known title. Starting it from the filled collection means the size check alone proves little, as both the old and the new collection hold one entry. The title check does tell them apart, since "Avant" would differ from "été &root; é&". I add that the format is now "Tellico", that `skipped` is back to 0 and that `cutShort` is unset. I leave the warnings out, because the header does not say whether a reference kept as written deserves one.

The truncation test has a quieter weakness. `ReadBytes` returns an empty string when the file cannot be opened, and the loop runs while `cut < xml.size()`, so a renamed fixture gives zero iterations and a green test. Reading the whole document first, and requiring it to succeed with at least one entry, closes that: an empty string is refused as a premature end of document. It relies on both fixtures being complete collections with films, which their use here strongly suggests.

The whole read also supplies something to compare successes with. The comment in the loop says that a cut may succeed when it falls after the end of the root element, and such a cut has lost no film. So when a shortened document is accepted, I expect the same format, the same `skipped`, the same number of entries and the same titles as the whole document gives. At present a reader that accepted a document cut in the middle of its entries, and returned only the first few, would pass without a word.

In that loop I keep the single read through the string overload, because whether a cut fails is not known in advance and the helper insists on a refusal. A failing cut still has to give its position, and now it also has to leave the earlier collection alone. The trace names the fixture and the cut, so the length no longer needs to be streamed into the message expectation. The step of 7 and the starting length of 0 stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "collection/Collection.h"
+#include "collection/CollectionEntry.h"
+#include "collection/CollectionReason.h"
 #include "collection/XmlCollection.h"
 #include "support/Deadline.h"
 #include "support/Paths.h"
@@ -20,6 +22,52 @@
            "<tellico xmlns='http://periapsis.org/tellico/'><collection type='3'>"
            "<entry><title>" +
            title + "</title></entry></collection></tellico>";
+}
+
+// A collection as an earlier read may have left it. Nothing in it is at its default, so that a
+// failed read that clears or overwrites any of it shows.
+Collection EarlierCollection() {
+    Collection earlier;
+    earlier.format = "CSV";
+    CollectionEntry entry;
+    entry.title = "Avant";
+    earlier.entries.push_back(entry);
+    earlier.skipped = 3;
+    earlier.cutShort = CollectionReason::Numbered(CollectionCode::kMemoryAfterLine, 8);
+    earlier.fileBytes = 512;
+    AddWarning(earlier.warnings, earlier.warningReasons,
+               WarningAbout(entry, CollectionReason(CollectionCode::kColumnsIgnored, "Note")));
+    return earlier;
+}
+
+void ExpectEarlierCollection(const Collection& collection) {
+    EXPECT_EQ(collection.format, "CSV");
+    EXPECT_EQ(collection.skipped, 3u);
+    EXPECT_EQ(collection.cutShort.code, CollectionCode::kMemoryAfterLine);
+    EXPECT_EQ(collection.fileBytes, 512u);
+    EXPECT_EQ(collection.warnings.size(), 1u);
+    EXPECT_EQ(collection.warningReasons.size(), 1u);
+    ASSERT_EQ(collection.entries.size(), 1u);
+    EXPECT_EQ(collection.entries[0].title, "Avant");
+}
+
+// Reads xml, which has to be refused at a position in it, through both overloads: each leaves the
+// collection as it was, and the coded reason says what the English one does. Returns the latter.
+std::string RefusalOf(const std::string& xml) {
+    Collection collection = EarlierCollection();
+    std::string error;
+    EXPECT_FALSE(ReadXmlCollection(xml, kFile, nullptr, collection, error));
+    ExpectEarlierCollection(collection);
+
+    CollectionReason reason;
+    EXPECT_FALSE(ReadXmlCollection(xml, kFile, nullptr, collection, reason));
+    ExpectEarlierCollection(collection);
+    EXPECT_EQ(EnglishText(reason), error);
+    EXPECT_EQ(reason.code, CollectionCode::kXml);
+    const std::string position = "line " + std::to_string(reason.numbers[0]) + ", column " +
+                                 std::to_string(reason.numbers[1]) + ": ";
+    EXPECT_EQ(error.rfind(position, 0), 0u) << position << error;
+    return error;
 }
 
 TEST(HostileXml, DeclaredEntitiesAreRefusedBeforeAnyExpansion) {
@@ -51,10 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Collection collection;
-        std::string error;
-        EXPECT_FALSE(ReadXmlCollection(c.xml, kFile, nullptr, collection, error));
-        EXPECT_TRUE(collection.entries.empty());
+        const std::string error = RefusalOf(c.xml);
         // rfind from position 0 tests how the text starts. The line is known, as the XML has no
         // line break; the column is left open.
         EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
@@ -67,12 +112,16 @@
     // stays. Without a DOCTYPE the same &eacute; is an error, as the next test shows.
     const std::string xml = Tellico("<!DOCTYPE tellico SYSTEM 'file:///etc/passwd'>",
                                     "&eacute;t&eacute; &root; &#233;&amp;");
-    Collection collection;
+    Collection collection = EarlierCollection();
     std::string error;
     ASSERT_TRUE(ReadXmlCollection(xml, kFile, nullptr, collection, error)) << error;
     ASSERT_EQ(collection.entries.size(), 1u);
     // Unknown to XML, the references are read as HTML's, or kept as written.
     EXPECT_EQ(collection.entries[0].title, "été &root; é&");
+    // A successful read replaces the earlier collection instead of adding to it.
+    EXPECT_EQ(collection.format, "Tellico");
+    EXPECT_EQ(collection.skipped, 0u);
+    EXPECT_FALSE(collection.cutShort);
 }
 
 TEST(HostileXml, MalformedXmlSaysTheLineAndColumn) {
@@ -90,24 +139,39 @@
         {"bonjour", "line 1, column 1: Start tag expected."},
     };
     for (const auto& c : cases) {
-        Collection collection;
-        std::string error;
-        EXPECT_FALSE(ReadXmlCollection(c.xml, kFile, nullptr, collection, error));
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(RefusalOf(c.xml), c.error);
     }
 }
 
 TEST(HostileXml, TruncatedDocumentsFailOrReadWhatTheyHold) {
     for (const char* fixture : {"collection/tellico.xml", "collection/films.gcs"}) {
         const std::string xml = ReadBytes(TestDataPath(fixture));
+        // A missing fixture reads as an empty string, which fails here instead of leaving the
+        // loop below without any cut to try.
+        Collection whole;
+        std::string wholeError;
+        ASSERT_TRUE(ReadXmlCollection(xml, kFile, nullptr, whole, wholeError))
+            << fixture << ": " << wholeError;
+        ASSERT_FALSE(whole.entries.empty()) << fixture;
         // The lengths start at 0 and always stop short of the whole document. Success is allowed,
         // since a cut may fall after the end of the root element; a failure has to give a
         // position.
         for (std::size_t cut = 0; cut < xml.size(); cut += 7) {
-            Collection collection;
+            SCOPED_TRACE(::testing::Message() << fixture << " cut at " << cut);
+            Collection collection = EarlierCollection();
             std::string error;
             if (!ReadXmlCollection(xml.substr(0, cut), kFile, nullptr, collection, error)) {
-                EXPECT_EQ(error.rfind("line ", 0), 0u) << cut << ": " << error;
+                EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+                ExpectEarlierCollection(collection);
+                continue;
+            }
+            // A cut that is accepted has lost no film.
+            EXPECT_EQ(collection.format, whole.format);
+            EXPECT_EQ(collection.skipped, whole.skipped);
+            ASSERT_EQ(collection.entries.size(), whole.entries.size());
+            for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+                EXPECT_EQ(collection.entries[i].title, whole.entries[i].title);
             }
         }
     }
